`options set` takes exactly one NAME VALUE pair, so a radio plan of several settings has to be saved piece by piece, and a mistake halfway leaves the settings file with only part of it. Let one `options set` take one or more pairs, applied in the order typed and saved together or not at all. The answer should report every option set, and a refusal of several should say that none was changed. Naming an option twice is a usage error. The usage messages should mention pairs. A single pair must answer as it does today.

SetOptionCommand reads one name with ctx.Word(2) and one value with ctx.Word(3), and it answers with a usage error as soon as ctx.args.words holds more than 4 entries. It then loads the block, puts that one value into it and saves it. An operator who wants to change three options therefore runs the command three times, and each run replaces the settings file.

For the on/off switches that is only tedious, but the radio plan is different. Region, sub-band, RX1 data rate offset and extra channels belong together, and the plan rules check every change as a whole plan. Setting them one command at a time means that the file holds a valid but unintended plan between two runs, for example a region with its default sub-band. If the second command is refused or mistyped, that in-between plan simply stays in the file.

The block already offers what is needed to avoid this. Everything happens in a CSettingsBlock in memory, and the file changes only when SaveSettings replaces it in one step. If all pairs go into the same block before the single save, the result is all or nothing, without any undo logic. A refusal at any pair returns before SaveSettings is reached, and the half-changed block is discarded with the function.

I keep the work per option in SetOption and call it once per pair from a small function, SetOptions. The rules and messages for a value then stay the same, whether it arrives alone or with others. The alternative for the plan is ApplyPlanForm, which takes a whole form at once. It would, however, give the plan options a second path here, with the current plan's other fields filled in from PlanFormOf, and a region change might then behave differently from what `options set region` does on its own. I don't want two meanings for the same option name.

The consequence is that the order of the pairs matters. They apply in the order typed, exactly as separate commands would, and each step has to be a plan that the rules accept. An operator setting up a plan from nothing will want to put the region first. I considered moving the region to the front automatically. That could work against someone who deliberately types `channels none` before switching region, so the typed order is the more predictable choice.

Take `options set region US915 sub-band 2`. The words are options, set, region, US915, sub-band and 2, which makes 6. Today 6 is greater than 4, so the command ends with "options set needs NAME VALUE" and nothing is read or written. With the new reading, 6 is even and at least 4, so the operands become the pairs region/US915 and sub-band/2. Provided the plan rules accept both steps, the file is saved once and the answer is "region set to US915; sub-band set to 2".

The refusal case is `options set auto-reg off adr-rx-count 11`. Today this is also a usage error because of its 6 words. Under the new code auto-reg is switched off in the block, and then the count is refused, since its range is 2 to 10, with "ADR Count Range : 2 ~ 10". That message alone leaves open whether auto-reg was changed, so with more than one pair I append " (none of the options was changed)". With one pair the refusal text stays as it is, because there is nothing ambiguous about it.

All names are checked before the settings file is loaded, as the single name is today, and an unknown name keeps its "unknown option" message. An odd word count such as `options set auto-reg on extra` has 5 words and remains a usage error, because one value is missing. Naming the same option twice becomes a usage error too. Letting the last value win would be possible, but two different values for one option in one command are almost certainly a typing mistake, and guessing which one was meant is worse than asking again.

The answer needs some care because scripts may read it. For one pair the JSON keeps its "name" and "value" members, and the text keeps the form "NAME set to VALUE". For several pairs there is no single name to report, so the JSON carries an "options" object that maps each name to the value typed. The values stay strings, as "value" is now. The text joins the parts with a semicolon rather than a comma, since a channel list contains commas itself.

Two usage messages change with this. The one for missing operands still begins with "options set needs NAME VALUE" and adds that this is wanted once for each option. The one for an unknown verb still contains the present hint and adds that one or more pairs are taken. The general usage text that ctx.Usage prints with them is defined elsewhere and probably describes a single pair only, so its wording still has to be checked separately.

The test for the operand count moves into ReadChanges, together with the tests for unknown and repeated names. It returns the problem as text, and an empty text when there is none, which lets SetOptionCommand hand any problem to ctx.Usage in one line. IsOption gathers the three kinds of name, so the condition reads positively instead of as a chain of negations.

A test should pin down that two valid pairs both reach the file, and that a good pair followed by a refused one leaves the file's bytes exactly as they were and gives kExitRefused. It should also cover kExitUsage for an odd number of operands, for an unknown name in the second pair and for a repeated name. Finally, it should compare the text and JSON of a single pair with today's, since that is the form existing scripts depend on.

@@ -1,7 +1,11 @@
 // The options commands: the six operator options and the radio plan in the
 // settings file, read and written through the same block as the window
 // (unknown bytes kept, the checksum recomputed, the file replaced in one step).
+// 'set' takes one or more NAME VALUE pairs and saves all of them or none.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminContext.h"
 #include "admin/AdminTool.h"
@@ -26,6 +30,9 @@
 }};
 constexpr char kAdrCountName[] = "adr-rx-count";
 
+// The NAME VALUE pairs of one 'set' command, in the order typed.
+using OptionChanges = std::vector<std::pair<std::string, std::string>>;
+
 std::string SettingsPath(const AdminContext& ctx) { return ctx.args.dataDir + "/" + kSettingsFileName; }
 
 const SwitchOption* FindSwitch(const std::string& name) {
@@ -33,6 +40,11 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether `name` is an option of any kind: a switch, the ADR count, the plan.
+bool IsOption(const std::string& name) {
+  return name == kAdrCountName || FindSwitch(name) != nullptr || IsPlanOption(name);
 }
 
 int ShowOptions(const AdminContext& ctx) {
@@ -72,15 +84,41 @@
   return RuleResult::Accept();
 }
 
+// Puts every change into the block in the order typed, each checked as if it
+// were set alone; stops at the first refusal, and the block is then not to be
+// saved.
+RuleResult SetOptions(CSettingsBlock& block, const OptionChanges& changes) {
+  for (const auto& [name, value] : changes) {
+    RuleResult result = SetOption(block, name, value);
+    if (result.ok) continue;
+    if (changes.size() > 1) result.message += " (none of the options was changed)";
+    return result;
+  }
+  return RuleResult::Accept();
+}
+
+// Takes the operands of 'set' into `changes`. Returns the usage problem (a
+// missing value, an unknown option, an option named twice), or an empty text
+// when there is none.
+std::string ReadChanges(const AdminContext& ctx, OptionChanges& changes) {
+  const auto& words = ctx.args.words;
+  if (words.size() < 4 || words.size() % 2 != 0) return "options set needs NAME VALUE, once for each option";
+  for (size_t i = 2; i < words.size(); i += 2) {
+    if (!IsOption(words[i])) return "unknown option '" + words[i] + "'";
+    for (const auto& change : changes) {
+      if (change.first == words[i]) return "option '" + words[i] + "' is named twice";
+    }
+    changes.emplace_back(words[i], words[i + 1]);
+  }
+  return {};
+}
+
 int SetOptionCommand(const AdminContext& ctx) {
-  const auto name = ctx.Word(2);
-  const auto value = ctx.Word(3);
-  if (!name || !value || ctx.args.words.size() > 4) return ctx.Usage("options set needs NAME VALUE");
-  if (*name != kAdrCountName && FindSwitch(*name) == nullptr && !IsPlanOption(*name))
-    return ctx.Usage("unknown option '" + *name + "'");
+  OptionChanges changes;
+  if (const std::string problem = ReadChanges(ctx, changes); !problem.empty()) return ctx.Usage(problem);
   CSettingsBlock block;
   block.LoadSettings(SettingsPath(ctx));
-  const RuleResult result = SetOption(block, *name, *value);
+  const RuleResult result = SetOptions(block, changes);
   if (!result.ok) return ctx.Refuse(result);
   if (!block.SaveSettings(SettingsPath(ctx))) {
     return ctx.Refuse("the settings file " + SettingsPath(ctx) +
@@ -88,9 +126,17 @@
                       "or a link another user made)");
   }
   Json::Value details(Json::objectValue);
-  details["name"] = *name;
-  details["value"] = *value;
-  return ctx.Done(*name + " set to " + *value, details);
+  if (changes.size() == 1) {
+    details["name"] = changes.front().first;
+    details["value"] = changes.front().second;
+  }
+  std::string text;
+  for (const auto& [name, value] : changes) {
+    if (changes.size() > 1) details["options"][name] = value;
+    if (!text.empty()) text += "; ";
+    text += name + " set to " + value;
+  }
+  return ctx.Done(text, details);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   const std::string verb = ctx.Word(1).value_or("");
   if (verb == "show" && ctx.args.words.size() == 2) return ShowOptions(ctx);
   if (verb == "set") return SetOptionCommand(ctx);
-  return ctx.Usage("options: use 'show' or 'set NAME VALUE'");
+  return ctx.Usage("options: use 'show' or 'set NAME VALUE' with one or more pairs");
 }
 
 }  // namespace quorvex::admin
